The setup command tests leave several documented rules unchecked. Among them are parameters that follow a closing quote directly or contain quotes, a command of the maximum length, extension comparisons that must fail, folders as shortcut targets, and link names taken from a target with arguments. The root and Delete guard checks also miss bare roots, wildcards behind the long-path prefix, named folders on a share and a current directory too short to be a folder. Please cover these cases, so that a mistake in one of these rules fails a test. Program behaviour must stay as it is.

The rules under test decide which program is started after extraction, what a shortcut points to and what Delete may remove. The present checks mostly take one typical input per rule. A wrong implementation can satisfy those inputs and still break the rule on a close neighbour, so I want to add the neighbours that tell a right rule from a nearly right one. All of them must hold for the program as it stands, so I take expectations only from the header's description and from the behaviour that existing checks already pin.

The clearest example is the quoted program in `SplitProgramCommand`. The present row for `"C:\a b\x.exe"` has a single pair of quotes. A splitter that searched for the last quote instead of the closing one would still return `C:\a b\x.exe` with empty parameters, and the row would pass. For `"C:\a b\x.exe" /D="C:\c d"` the same faulty splitter would return `C:\a b\x.exe" /D="C:\c d` as the program. The new row expects `C:\a b\x.exe` and ` /D="C:\c d"`, with the leading space kept, so it would expose that mistake.

Three more rows fit in the same table. Parameters may touch the closing quote, so `"C:\a b\x.exe"/S` gives `/S` with no leading space. In an unquoted command, quotes after the program belong to the parameters and must survive. An unquoted path with a blank is cut at that blank, so `C:\My App\setup.exe /S` yields the program `C:\My`. That last result looks odd, but the header says the first space ends the program, and pinning it keeps someone from adding a guess there unnoticed.

The header also defines `SETUP_COMMAND_MAX_CHARS` as 2037 and says that a longer command is ignored. A command of exactly that length is therefore still valid, and the split should lose none of it. I build one from `setup.exe`, one space and a run of `x` characters, which leaves 2027 characters for the parameters. I derive the count from the constant, so the test follows the limit if it ever moves. I do not test a longer command here, because the refusal probably belongs to the caller and not to the split.

A command's extension is only meaningful when it is taken from the program part. The header distinguishes documents from an .exe, so the launch code probably combines `SplitProgramCommand` with `ProgramExtension`, though I have not confirmed that. A short test of the two together is cheap. For `drv.inf /D=a.exe` it expects `.inf`, and for `setup /log=x.txt` it expects an empty extension. A quoted path with a dotted folder and a dotted parameter covers the remaining way in which a stray dot could be picked up.

`EqualsIgnoreCaseAscii` is checked next to the extension cases with one matching pair, `.Inf` against `.inf`. A function that always returned true would pass that check. So would one that compared only as many characters as the shorter string has. I add `.ini`, which differs in its last letter, then `.in` and `.info`, which differ in length, and finally the empty string. For `.info` against `.inf`, a prefix comparison returns true where the new check requires false.

`ProgramExtension` gets two additions in the same place. The existing check for a dotted folder uses a backslash, so I repeat it with a forward slash, which must also end a component. A name with two dots, `setup.v2.exe`, must give `.exe`. Searching from the first dot would give `.v2.exe`, and none of the neighbouring inputs has two dots in its last component to reveal that.

For shortcuts, the rows just before the insertion point deal with files, while the header says that `exists` accepts an existing file or folder. I add `app` alone and `app -x`, both of which should give the target `app`. These rows rely on `app` being among the paths that the test's `exists` confirms. I also add a quoted target with no arguments and one whose arguments touch the quote. The row `missing.exe/q` shows that an unconfirmed field stays whole at a slash, just as `missing.exe -x` does at a blank.

The link name falls back to the target field as written, and the present fallback check uses a target without arguments. That leaves it open whether arguments are cut off first. The header's wording settles it, so `app\tool.exe -x` with an empty name gives `tool.exe -x.lnk`. I also check that a fallback name already ending in `.lnk` gets no second suffix. In addition, `My.lnk Tool` still receives one, because the suffix counts only at the end.

The location letters are each checked in one case only: lower case for `p`, and upper case for `T` and `D`. The comment promises either case, so I add the other three. I leave out unknown letters, because the header does not say what they give, and a test should not turn an accident of the implementation into a rule.

`PathRootLength` is checked on paths that continue past the root, and on a share without its closing separator. The bare roots matter just as much, since they are what a current directory at a root looks like. `C:\` must give 3 and `\\srv\share\` must give 12. A server name alone and an empty path have no root, so both give 0. An implementation that required something after the root would pass the present checks and fail the new ones.

For `FolderDeletionAllowed`, the long-path check proves that the question mark in the prefix is ignored. It would also pass if every mask with that prefix were accepted. I therefore add `\\?\C:\*.*` and `\\?\C:\ol?`, which must be refused at `C:\`. On a share, a named folder at the root and `*.*` in a deeper folder must be allowed, matching the drive cases. Finally, the header treats a current directory that is too short as a root, so `C:` refuses the wildcard and still allows a named folder.

I considered one new test that gathers all the neighbours, but each belongs beside the rule it sharpens, where the existing comments and tables already explain the context. Only the two split tests stand alone, because the table's columns do not suit a generated command or an expected extension. The new checks call functions that the header already declares, and no existing expectation changes. What remains is to run the whole suite, since the expectations rest on the documented rules and not on a reading of the implementation.

@@ -27,12 +27,47 @@
         {L"\"C:\\a b\\x.exe\"", L"C:\\a b\\x.exe", L"", true},
         {L"\"unclosed path", L"unclosed path", L"", false},
         {L"readme.txt ", L"readme.txt", L"", true},
+        // Parameters may touch the closing quote.
+        {L"\"C:\\a b\\x.exe\"/S", L"C:\\a b\\x.exe", L"/S", true},
+        // Quotes after the program belong to the parameters and are kept.
+        {L"\"C:\\a b\\x.exe\" /D=\"C:\\c d\"", L"C:\\a b\\x.exe", L" /D=\"C:\\c d\"", true},
+        {L"setup.exe /D=\"C:\\c d\"", L"setup.exe", L"/D=\"C:\\c d\"", true},
+        // Without quotes, a path with a blank is cut at that blank.
+        {L"C:\\My App\\setup.exe /S", L"C:\\My", L"App\\setup.exe /S", true},
     };
     for (auto& c : CASES) {
         ProgramCommand p = SplitProgramCommand(c.text);
         EXPECT_EQ(p.program, c.program) << &c - CASES;
         EXPECT_EQ(p.parameters, c.parameters) << &c - CASES;
         EXPECT_EQ(p.has_parameters, c.hasParameters) << &c - CASES;
+    }
+}
+
+TEST(SetupCommand, SplitKeepsLongestCommandWhole)
+{
+    // A command of exactly SETUP_COMMAND_MAX_CHARS is still valid, so the split loses none of it.
+    const std::wstring program = L"setup.exe";
+    const std::wstring parameters(SETUP_COMMAND_MAX_CHARS - program.size() - 1, L'x');
+    ProgramCommand p = SplitProgramCommand(program + L" " + parameters);
+    EXPECT_EQ(p.program, program);
+    EXPECT_EQ(p.parameters, parameters);
+    EXPECT_TRUE(p.has_parameters);
+}
+
+TEST(SetupCommand, ExtensionOfSplitProgram)
+{
+    // Once the command is split, dots in the parameters do not count.
+    struct {
+        const wchar_t* text;
+        const wchar_t* extension;
+    } CASES[] = {
+        {L"drv.inf /D=a.exe", L".inf"},
+        {L"setup /log=x.txt", L""},
+        {L"\"C:\\v1.2 b\\setup\" a.exe", L""},
+    };
+    for (auto& c : CASES) {
+        ProgramCommand p = SplitProgramCommand(c.text);
+        EXPECT_EQ(ProgramExtension(p.program), c.extension) << &c - CASES;
     }
 }
 
@@ -44,6 +79,14 @@
     EXPECT_EQ(ProgramExtension(L"C:\\x\\drv.INF"), L".INF");
     EXPECT_TRUE(EqualsIgnoreCaseAscii(ProgramExtension(L"a/b.Inf"), L".inf"));
     EXPECT_EQ(ProgramExtension(L"readme"), L"");
+    EXPECT_EQ(ProgramExtension(L"dir.v2/setup"), L"");
+    // Of several dots, the last one starts the extension.
+    EXPECT_EQ(ProgramExtension(L"setup.v2.exe"), L".exe");
+    // Whole strings are compared, so a shorter or longer one does not match.
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(L".ini", L".inf"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(L".in", L".inf"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(L".info", L".inf"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(L"", L".inf"));
 }
 
 TEST(SetupCommand, ShortcutTargetAndArguments)
@@ -66,6 +109,13 @@
         {L"my tool.exe -a", L"my tool.exe", L"-a"},
         {L"\"C:\\x y\\z.exe\" -k", L"C:\\x y\\z.exe", L" -k"},
         {L"missing.exe -x", L"missing.exe -x", L""},
+        {L"missing.exe/q", L"missing.exe/q", L""},
+        // A folder can be the target too.
+        {L"app", L"app", L""},
+        {L"app -x", L"app", L"-x"},
+        // A quoted target may have no arguments, or arguments that touch the closing quote.
+        {L"\"C:\\x y\\z.exe\"", L"C:\\x y\\z.exe", L""},
+        {L"\"C:\\x y\\z.exe\"/q", L"C:\\x y\\z.exe", L"/q"},
     };
     for (auto& c : CASES) {
         ShortcutTarget t = SplitShortcutTarget(c.field, exists);
@@ -82,11 +132,19 @@
     EXPECT_EQ(ShortcutLinkName(L"", L"app\\tool.exe"), L"tool.exe.lnk");
     EXPECT_EQ(ShortcutLinkName(L"x\\Name.LNK", L""), L"Name.LNK");
     EXPECT_EQ(ShortcutLinkName(L"..\\..\\evil", L""), L"evil.lnk");
+    // The fallback takes the target field as written, arguments included.
+    EXPECT_EQ(ShortcutLinkName(L"", L"app\\tool.exe -x"), L"tool.exe -x.lnk");
+    EXPECT_EQ(ShortcutLinkName(L"", L"app\\Start.lnk"), L"Start.lnk");
+    // ".lnk" counts only at the end of the name.
+    EXPECT_EQ(ShortcutLinkName(L"My.lnk Tool", L""), L"My.lnk Tool.lnk");
     // The letter is matched in either case, and an empty one gives the desktop.
     EXPECT_EQ(ShortcutLocationOf(L"p"), LOCATION_PROGRAMS);
     EXPECT_EQ(ShortcutLocationOf(L"T"), LOCATION_STARTUP);
     EXPECT_EQ(ShortcutLocationOf(L"D"), LOCATION_DESKTOP);
     EXPECT_EQ(ShortcutLocationOf(L""), LOCATION_DESKTOP);
+    EXPECT_EQ(ShortcutLocationOf(L"P"), LOCATION_PROGRAMS);
+    EXPECT_EQ(ShortcutLocationOf(L"t"), LOCATION_STARTUP);
+    EXPECT_EQ(ShortcutLocationOf(L"d"), LOCATION_DESKTOP);
 }
 
 TEST(SetupCommand, RootsAndFolderDeletion)
@@ -97,6 +155,11 @@
     EXPECT_EQ(PathRootLength(L"\\\\srv\\share\\dir"), 12u);
     EXPECT_EQ(PathRootLength(L"\\\\srv\\share"), 0u);
     EXPECT_EQ(PathRootLength(L"dir"), 0u);
+    // A bare root counts whole. A server without a share has no root.
+    EXPECT_EQ(PathRootLength(L"C:\\"), 3u);
+    EXPECT_EQ(PathRootLength(L"\\\\srv\\share\\"), 12u);
+    EXPECT_EQ(PathRootLength(L"\\\\srv"), 0u);
+    EXPECT_EQ(PathRootLength(L""), 0u);
 
     // A wildcard directly under a drive or share root is refused, while a named folder there, or
     // "*.*" in a deeper folder, is allowed.
@@ -106,6 +169,15 @@
     EXPECT_TRUE(FolderDeletionAllowed(L"C:\\Apps", L"C:\\Apps\\*.*"));
     // The long-path prefix's own "?" is not a wildcard.
     EXPECT_TRUE(FolderDeletionAllowed(L"C:\\", L"\\\\?\\C:\\old"));
+    // A wildcard after that prefix still is one.
+    EXPECT_FALSE(FolderDeletionAllowed(L"C:\\", L"\\\\?\\C:\\*.*"));
+    EXPECT_FALSE(FolderDeletionAllowed(L"C:\\", L"\\\\?\\C:\\ol?"));
+    // A share follows the same rules as a drive.
+    EXPECT_TRUE(FolderDeletionAllowed(L"\\\\srv\\share\\", L"\\\\srv\\share\\\\old"));
+    EXPECT_TRUE(FolderDeletionAllowed(L"\\\\srv\\share\\dir", L"\\\\srv\\share\\dir\\*.*"));
+    // A current directory too short to be a folder is treated as a root.
+    EXPECT_FALSE(FolderDeletionAllowed(L"C:", L"C:\\*.*"));
+    EXPECT_TRUE(FolderDeletionAllowed(L"C:", L"C:\\old"));
 }
 
 TEST(SetupCommand, OnlyOwnTempFoldersAreDeleted)
